In the list box tests, one test covers sorting, searching, keys, scrolling and the pointer on one list. The pointer checks depend on where the keys left the selection, so one fault can show up as several. Give the strings, keys and pointer their own tests, and keep the present checks.

Also cover what can still break unnoticed: unsorted order, failed searches, arrows at either end, Home scrolling back, slow clicks, a wheel turn at the top, the wheel leaving the selection alone, and the positions of owner-drawn items. Notifications should count only when the list itself sent them.

SortedListFindsAndSelectsByKeysAndPointer does too much with one list. It checks the sorted order, runs two searches, presses four keys, scrolls with VK_END and then clicks. The pointer part relies on all of that: its comment says that the first click changes the selection from item 5 to 1, and item 5 is selected only because VK_END was pressed in the scrolling part. If VK_END stopped working, the key checks would fail, and the pointer part would run from a state it does not expect.

I therefore split it along its existing seams into a test for strings, one for keys and one for the pointer. Each makes its own list with the same six strings, so the style flags and the strings move into a helper next to MakeList. The pointer test presses VK_END itself before it sets the top index back to 0. That keeps the change from item 5 to item 1, and it still checks that the click lands correctly after the list was scrolled and returned to its top.

A smaller alternative is to leave the long test alone and add new cases after it. I decide against that, because each new case would inherit whatever selection, scroll position and log the previous section left. The slow-click case in particular needs a known starting point, and a fresh list is the simplest way to have one.

Notes has a weakness that its own comment admits: it collects the HIWORD of each WM_COMMAND the parent receives, without checking the sender. This matters in the wheel test, where an edit control sits beside the list under the same parent. Suppose the parent logs one notification from that edit and none from the list. The present Notes returns one code, and a check that the list was silent would fail for the wrong reason.

So Notes takes the list's handle and keeps a message only when its lParam is that handle. By the Win32 convention, a control's notification carries the control's window there, and this API probably follows it as it does for the code in the high word. In the example above the new Notes returns an empty vector. The existing expectations also become sharper, since a notification that named no window or the wrong one would no longer count.

For the strings, the present checks cover successful searches only. LB_FINDSTRING with "ch" gives 2 and LB_FINDSTRINGEXACT with "BANANA" gives 1, but an exact search that wrongly accepted prefixes would pass both. Searching exactly for "ch" must give -1, because "cherry" only begins with it, and that separates the two messages. A prefix that no string has, such as "zz", must give -1 as well.

The comment on Add says that strings go to the end without LBS_SORT, but the sorted test cannot show that. With 다 added before apple, a list that always sorted would put apple at 0, because Latin comes before Hangul. The new test expects 다 at 0 and apple at 1, so it fails if the style is ignored.

For the keys, the present test checks the selection only after all four have been pressed, and it ends at 0 because VK_HOME comes last. VK_DOWN could move by two items and the value would still be 0. The four notifications say that something changed each time, but not to what. I keep this sequence with its checks and follow it with a table of single keys, each with the item it should leave selected.

The table starts from item 0, which the check before it establishes. This avoids stating what VK_DOWN selects when nothing is selected yet, since the present lines do not settle that. VK_UP at 0 stays at 0, two VK_DOWN give 1 and 2, VK_UP gives 1, VK_END gives 5, another VK_DOWN stays at 5, and VK_HOME returns to 0. An implementation that wrapped around would fail at either end. I check only the selection for a key that moves nothing, because whether it notifies is not settled either.

Scrolling is checked in one direction only. After VK_END the last item's bottom must lie inside the client area, which would also hold for an item scrolled off above it. A check on its top edge closes that gap. Then VK_HOME must bring the top index back to 0, because item 0 can be in view only when it is the top item.

For the pointer, the screen point and the button calls move into a helper that queues a press and a release on an item. It does not pump, so two calls in a row queue the same four events as before and still make a double click. The helper asks for the item's rectangle on each call, because scrolling moves it. The distance from the item's top edge defaults to the present 2 pixels and can be given when a test needs another point.

A double click is tested, but its opposite is not: two separate clicks must not be reported as one. The fixture's ManualClock makes this exact, since time stands still unless the test advances it. Clicking item 1, moving the clock past GetDoubleClickTime and clicking item 0 should give two LBN_SELCHANGE codes. After another pause, a click on item 0 again must not produce LBN_DBLCLK. For that last click I rule out only the double click, as the lines do not say whether reselecting an item notifies.

In the wheel test, the top index goes to 3 and back to 0. One more notch upwards should leave it at 0, which catches an index that runs below zero. Turning the wheel should also select nothing, so LB_GETCURSEL still gives -1 and the list has sent no notification. I clear the log just before the first wheel turn, as the other tests do before the input they check.

The owner-drawn test uses heights of 15, 25 and 35 but checks only the height of each drawn rectangle, so items at wrong positions would pass. The edges follow by addition: 0, 15, 40 and 75. I compare LB_GETITEMRECT with them, and then click 22 pixels below the top of item 1, at y = 37. If every item were treated as 15 pixels high, that point would fall in item 2, while the measured heights put it in item 1. This click comes after the check of the drawn items, because selecting an item may draw it again.

@@ -20,6 +20,12 @@
                                  m_hParent, reinterpret_cast<HMENU>(3), nullptr, nullptr);
         return h;
     }
+    // Six strings added out of order, more than the list can show at once.
+    HWND MakeSortedList() {
+        HWND h = MakeList(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER);
+        Add(h, {u"다", u"가", u"Banana", u"apple", u"나", u"cherry"});
+        return h;
+    }
     // The list decides where each string goes: in sorted place with LBS_SORT, at the end without
     // it.
     static void Add(HWND h, std::initializer_list<LPCWSTR> items) {
@@ -33,11 +39,23 @@
         s.pop_back();
         return s;
     }
-    std::vector<int> Notes() const {
+    // Queues a press and a release on item i, dy pixels below its top edge; the caller pumps them.
+    // The rectangle is asked for on each call, since scrolling moves it.
+    static void ClickItem(HWND h, int i, int dy = 2) {
+        RECT item;
+        SendMessageW(h, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        POINT p{item.left + 3, item.top + dy};
+        // Item rectangles are in client coordinates, while mouse input takes screen coordinates.
+        ClientToScreen(h, &p);
+        InputMouseButton(VK_LBUTTON, TRUE, p.x, p.y);
+        InputMouseButton(VK_LBUTTON, FALSE, p.x, p.y);
+    }
+    std::vector<int> Notes(HWND h) const {
         std::vector<int> codes;
-        // The sender isn't checked, so notifications from another child of the parent would be
-        // counted too.
-        for (const LoggedMsg& m : Logged(WM_COMMAND, m_hParent)) codes.push_back(HIWORD(m.wParam));
+        // lParam names the control that sent the notification, so those from another child of the
+        // parent are left out.
+        for (const LoggedMsg& m : Logged(WM_COMMAND, m_hParent))
+            if (reinterpret_cast<HWND>(m.lParam) == h) codes.push_back(HIWORD(m.wParam));
         return codes;
     }
 
@@ -46,9 +64,8 @@
 
 }  // namespace
 
-TEST_F(ListBox, SortedListFindsAndSelectsByKeysAndPointer) {
-    HWND h = MakeList(LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER);
-    Add(h, {u"다", u"가", u"Banana", u"apple", u"나", u"cherry"});
+TEST_F(ListBox, SortedListOrdersAndFindsItsStrings) {
+    HWND h = MakeSortedList();
     std::vector<std::u16string> order;
     for (int i = 0; i < 6; ++i) order.push_back(ItemText(h, i));
     // Case is ignored, or "Banana" would come before "apple" by its code. Latin comes before
@@ -59,6 +76,21 @@
     EXPECT_EQ(SendMessageW(h, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ch")), 2);
     EXPECT_EQ(
         SendMessageW(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"BANANA")), 1);
+    // A beginning is not enough for the exact search, and a string that is nowhere gives -1.
+    EXPECT_EQ(SendMessageW(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ch")), -1);
+    EXPECT_EQ(SendMessageW(h, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"zz")), -1);
+}
+
+TEST_F(ListBox, UnsortedListKeepsTheOrderOfAdding) {
+    HWND h = MakeList(LBS_NOTIFY);
+    // Sorting would put the Latin string first.
+    Add(h, {u"다", u"apple"});
+    EXPECT_EQ(ItemText(h, 0), std::u16string(u"다"));
+    EXPECT_EQ(ItemText(h, 1), std::u16string(u"apple"));
+}
+
+TEST_F(ListBox, KeysMoveTheSelectionAndScrollItIntoView) {
+    HWND h = MakeSortedList();
     SetFocus(h);
     // Taking the focus can notify as well, so the log is emptied after SetFocus.
     m_log.clear();
@@ -66,7 +98,17 @@
     PumpMessages();
     EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
     // One notification for each of the four keys, since each moves the selection.
-    EXPECT_EQ(Notes(), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(Notes(h), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+    // From item 0 the arrows go one item at a time, and they stop at either end without wrapping.
+    const struct {
+        UINT vk;
+        int selected;
+    } steps[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 5}, {VK_DOWN, 5}, {VK_HOME, 0}};
+    for (const auto& step : steps) {
+        DialogDriver::Key(step.vk);
+        PumpMessages();
+        EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), step.selected) << "key " << step.vk;
+    }
     // The list shows a few items; the end scrolls the last into view.
     DialogDriver::Key(VK_END);
     PumpMessages();
@@ -78,24 +120,50 @@
     // The last item's bottom edge lies inside the client area, so the item is shown whole and not
     // just in part.
     EXPECT_LE(item.bottom, client.bottom);
+    EXPECT_GE(item.top, client.top);
+    // The first item can be in view only at the top, so selecting it scrolls all the way back.
+    DialogDriver::Key(VK_HOME);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST_F(ListBox, ClickSelectsAndDoubleClickReports) {
+    HWND h = MakeSortedList();
+    SetFocus(h);
+    // The last item is selected and the list scrolled before the pointer is used.
+    DialogDriver::Key(VK_END);
+    PumpMessages();
     // A click on an item selects it; a double click reports it.
     SendMessageW(h, LB_SETTOPINDEX, 0, 0);
     // With the top index back at 0, item 1 is in view; a rectangle taken while the list was
     // scrolled would point elsewhere.
-    SendMessageW(h, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT p{item.left + 3, item.top + 2};
-    // Item rectangles are in client coordinates, while mouse input takes screen coordinates.
-    ClientToScreen(h, &p);
-    m_log.clear();
-    InputMouseButton(VK_LBUTTON, TRUE, p.x, p.y);
-    InputMouseButton(VK_LBUTTON, FALSE, p.x, p.y);
-    InputMouseButton(VK_LBUTTON, TRUE, p.x, p.y);
-    InputMouseButton(VK_LBUTTON, FALSE, p.x, p.y);
+    m_log.clear();
+    ClickItem(h, 1);
+    ClickItem(h, 1);
     PumpMessages();
     EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 1);
     // The first click changes the selection from item 5 to 1. The second press at the same point
     // counts as a double click and reports no further change.
-    EXPECT_EQ(Notes(), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(Notes(h), (std::vector<int>{LBN_SELCHANGE, LBN_DBLCLK}));
+}
+
+TEST_F(ListBox, SlowClicksAreNotADoubleClick) {
+    HWND h = MakeSortedList();
+    SetFocus(h);
+    m_log.clear();
+    for (int i : {1, 0}) {
+        ClickItem(h, i);
+        PumpMessages();
+        EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), i);
+        // The clock stands still by itself, so the pause between the clicks is made here.
+        m_clock.Advance(GetDoubleClickTime() + 1);
+    }
+    EXPECT_EQ(Notes(h), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    // Even at the same point, a click after the pause is a new single click.
+    ClickItem(h, 0);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 0);
+    for (int code : Notes(h)) EXPECT_NE(code, LBN_DBLCLK);
 }
 
 // A list made empty with a vertical bar shows the bar once its items no longer fit, and the wheel
@@ -116,6 +184,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
     EXPECT_NE(Pixel(barX, midY), GetSysColor(COLOR_WINDOW));
 
+    m_log.clear();
     InputMouseWheel(-WHEEL_DELTA, (window.left + window.right) / 2, midY);
     PumpMessages();
     // One notch scrolls three items, from 0 to 3.
@@ -126,6 +195,13 @@
     InputMouseWheel(WHEEL_DELTA, barX, midY);
     PumpMessages();
     EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 0);
+    // A further notch upwards has nowhere to go.
+    InputMouseWheel(WHEEL_DELTA, barX, midY);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(h, LB_GETTOPINDEX, 0, 0), 0);
+    // The wheel only scrolls: nothing is selected and the list has reported nothing.
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), -1);
+    EXPECT_TRUE(Notes(h).empty());
 
     SendMessageW(h, LB_RESETCONTENT, 0, 0);
     Add(h, {u"1"});
@@ -165,8 +241,21 @@
     for (LPARAM data : {5, 15, 25}) SendMessageW(h, LB_ADDSTRING, 0, data);
     EXPECT_EQ(measured, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SendMessageW(h, LB_GETITEMDATA, 2, 0), 25);
+    // Each item starts where the one before it ends: 15, then 15 + 25, then 40 + 35.
+    const int edges[] = {0, 15, 40, 75};
+    for (int i = 0; i < 3; ++i) {
+        RECT item;
+        SendMessageW(h, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(item.top, edges[i]);
+        EXPECT_EQ(item.bottom, edges[i + 1]);
+    }
     UpdateWindow(m_hParent);
     // The first two items take 15 + 25 = 40 of the 60 pixels, so the third is partly in view and
     // is drawn too. Each is drawn once, in order.
     EXPECT_EQ(drawn, (std::vector<int>{5, 15, 25}));
-}
+    // The click at 15 + 22 = 37 is in item 1 by the measured heights; with 15 pixels for every
+    // item it would be in item 2.
+    ClickItem(h, 1, 22);
+    PumpMessages();
+    EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 1);
+}
